When a sound is sped up, content above the new Nyquist frequency is supposed to be filtered out, but too much of it survives and folds back as false tones. The higher the factor, the worse this gets, because the low-pass becomes shallow relative to the new rate, and its cut-off sits right on the limit. Please make the filtering hold up equally well at higher factors, so that speech played fast stays clean. Some loss of treble just under the new limit and some extra computation are acceptable. Slowing a sound down must sound as it does today.

speed_up interpolates every output sample from the input with a Hann-windowed sinc, and that sinc doubles as the anti-aliasing low-pass. The comment promises a cut-off lowered below the new Nyquist frequency, so that nothing folds back. The code does not deliver this. For a factor above 1, cutoff is 1.0 / factor, which is the new Nyquist frequency itself and not something below it. A windowed sinc has a slope centred on its cut-off, so roughly half of that slope lies in the region that folds.

The second cause is the fixed half of 8. The window always covers eight input samples on each side, whatever the factor. As cutoff falls, the sinc stretches, and fewer of its lobes fit under the window. At factor 1 there are eight zero crossings on each side, but at factor 4 the crossings are four samples apart, so the window closes at the second one. The width of the slope is set by the window, so it stays constant in input terms while the band to be kept shrinks by the factor. Relative to the new rate, the filter therefore gets worse just when it is needed most.

A concrete case is factor 4 with a long input tone of period six: 10000, 5000, -5000, -10000, -5000, 5000, repeated. Its frequency is a sixth of the sample rate, while the new Nyquist frequency is an eighth, so it should almost vanish. Take an output sample in the interior whose position x falls on a 10000 peak. With half at 8 and cutoff at 0.25, weights comes to about 4.05 and sum to about 7850, so their ratio is about 1940. Nearly a fifth of the tone survives as a false one. With a cut-off of 0.225 and a window reaching about 35.6 samples on each side, the tone lies well into the stopband, and I expect a ratio below 50 in magnitude.

I want both corrections together. Widening the window alone keeps the slope centred on the Nyquist frequency, so content just above it would still come through at nearly half strength. Lowering the cut-off alone would have to go very far at high factors to make room for the shallow slope, and the speech would turn dull. With reach set to lobes / cutoff, the filter has the same shape relative to the new rate at any factor above 1, and a margin of 0.9 then costs only treble close to the new limit. Content slightly above the limit is still only partly suppressed, so the comment should say that little folds back, not that nothing does.

Slowing down needs no lower cut-off, so for factors below 1 cutoff stays 1.0 and reach is 8. The loop bounds come from x - reach and x + reach instead of from centre, and the samples used must match. At x = 20.5 both forms cover 13 to 28. At x = 20 the new bounds also include 12, but the window is zero there, so neither sum nor weights moves. Clamping the bounds to 0 and size - 1 replaces the test inside the loop, which matters more now that the window can hang far over either end.

The price is work per output sample: at factor 4 it rises from 16 input samples to about 71. Because count shrinks with the factor, the total stays near 18 kernel evaluations per input sample at any speed-up, which is fine for short stretches of speech. A precomputed kernel table would be faster, but it would bring its own rounding into the slow-down path, so I leave it out.

A test should pin down three things. The period-six tone at factor 4 should come out below a hundredth of its amplitude away from the ends, and a tone far below the new limit should keep its level. A slow-down at factor 0.5 should give the same samples as before. Sped-up samples do change in value, so any test that compares them exactly still has to be checked for. The output length is still count.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace koe {
+
+namespace {
+
+// The weight of an input sample at distance t: a sinc that passes the given fraction of the
+// input's bandwidth, under a Hann window that falls to zero at a distance of reach samples.
+double windowed_sinc(double t, double cutoff, double reach)
+{
+    const double arg = std::numbers::pi * t * cutoff;
+    const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / reach);
+    return sinc * window;
+}
+
+}  // namespace
 
 void make_robotic(Sound& sound)
 {
@@ -35,25 +49,25 @@
 {
     if (sound.samples.size() < 2 || factor <= 0 || factor == 1.0)
         return;
-    // Each output sample is a short windowed-sinc interpolation of the input, with its cut-off
-    // lowered below the new Nyquist frequency when the sound is sped up, so nothing folds back.
-    const double cutoff = std::min(1.0, 1.0 / factor);
-    const int half = 8;
+    // Each output sample is a short windowed-sinc interpolation of the input. When the sound is
+    // sped up, the cut-off goes a little below the new Nyquist frequency, because the filter's
+    // slope extends to both sides of it. The window spans a fixed number of the sinc's lobes, so
+    // it widens as the cut-off falls and the slope stays equally steep relative to the new rate.
+    // Little is then left to fold back.
+    const double margin = 0.9;
+    const double lobes = 8.0;
+    const double cutoff = factor > 1.0 ? margin / factor : 1.0;
+    const double reach = lobes / cutoff;
     const auto count = static_cast<std::size_t>(double(sound.samples.size()) / factor);
     std::vector<std::int16_t> out(count);
     const auto size = static_cast<long>(sound.samples.size());
     for (std::size_t n = 0; n < count; ++n) {
         const double x = double(n) * factor;
-        const long centre = static_cast<long>(std::floor(x));
+        const long first = std::max(0L, static_cast<long>(std::ceil(x - reach)));
+        const long last = std::min(size - 1, static_cast<long>(std::floor(x + reach)));
         double sum = 0, weights = 0;
-        for (long k = centre - half + 1; k <= centre + half; ++k) {
-            if (k < 0 || k >= size)
-                continue;
-            const double t = x - double(k);
-            const double arg = std::numbers::pi * t * cutoff;
-            const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / half);
-            const double w = sinc * window;
+        for (long k = first; k <= last; ++k) {
+            const double w = windowed_sinc(x - double(k), cutoff, reach);
             sum += w * sound.samples[static_cast<std::size_t>(k)];
             weights += w;
         }
